The progress bars on a terminal break up in two situations. A file name with wide characters, such as Chinese or Japanese ones, makes its bar wrap onto a second row even though it was cut for the terminal's width. When more files are converting than the terminal has rows, the bars scroll off the top. In both cases the next redraw leaves old bars behind. Bars should stay in place in both situations. Files that get no bar for lack of rows should still be told as a number, with their lowest and highest percent. Output to a log or pipe must stay as it is.

The bar display rests on one number. After each redraw `m_drawn` holds how many rows the cursor must go back up before the next one, and it is set to `m_live.size()`. That is correct only under two conditions: every bar occupies exactly one terminal row, and all of those rows are still on the screen when the next redraw starts. The present code can break both conditions, and either failure leaves stale bars behind.

The first condition depends on `BarLine`. It computes `room` as the width minus one column minus the size of `tail`, and then compares `head.size()` with it. `QString::size()` counts UTF-16 code units, whereas `room` is a number of columns. For plain ASCII the two agree. An ideograph, however, is one code unit and takes two columns, so a name that seems to fit can be far too long.

Take a width of 80 and the name "[1/2] " followed by 14 ideographs and ".mkv". The tail takes 50 columns, so `room` is 29. The name has 6 + 14 + 4 = 24 code units, which is below 29, so it is left whole. On the screen it takes 6 + 28 + 4 = 38 columns, and with the tail the line needs 88. It wraps, the bar occupies two rows, and `m_drawn` counts one.

The same comparison also errs in the other direction. A name with decomposed accents has a code unit for each combining mark, and those marks take no column, so the name is shortened although it would fit. In addition, `head.left(room - 3)` can cut between the two halves of a surrogate pair, which leaves a broken character before the "...". Measuring and cutting by code point and column settles both of these together with the wrapping.

The second condition fails in `emitLines`, which draws one bar per entry of `m_live` without asking how tall the terminal is. Each bar ends in a newline, so the cursor needs one more row below the last bar. With 10 rows and 12 running files, 13 rows are needed and three bars scroll off the top. Moving up 12 rows then stops at the top edge, all 12 bars are written again, and another three rows go into the scrollback. This repeats at every redraw.

For the column count I consider `wcwidth`, but its answer depends on the process locale, and in the C locale it knows nothing beyond ASCII. `BarLine` is a static function that tests call directly with a width, so its result should not vary with the environment. Qt's public `QChar` interface gives the category of a character but not its East Asian width. I therefore use `QChar::category` for combining marks and a small table of wide ranges for the rest.

That table does not have to be exact, but its errors should fall on the safe side. If a character is counted as two columns and the terminal draws it in one, the name is cut slightly early and the redraw still works. The opposite error brings the wrapping back. For that reason the symbol and dingbat blocks, which mix narrow and wide characters, are listed whole, and only nonspacing and enclosing marks count as zero.

With the new measurement the example name takes 38 columns against a `room` of 29, so it is cut to 26 columns plus "...". The prefix takes 6 of them and ten ideographs take the other 20. The head is then 29 columns and the line is 79, which leaves the last column free as intended. If a wide character would straddle the limit, it is left out and the line ends one column shorter, which is harmless because nothing is aligned after the bar.

For the height, at most one row fewer than the screen has can be drawn, because the cursor's own row must fit too. When there are more files than that, I keep the bars of the files that started first and give the last available row to all the others. `m_live` is in starting order, so the bars do not change places, and a waiting file moves into view when an earlier one ends. Rotating the visible bars would make them harder to read.

The shared row says how many files it stands for, with the lowest and highest percent among them, so their progress is not lost. With 10 rows and 12 files, nine rows are available. Eight of them hold bars, and the ninth reads, for example, "... and 4 more files, 10 % to 35 %". `m_drawn` becomes 9, the cursor rests on the tenth row, and nothing scrolls away. The shared row is cut to the width as well, since it would upset the count if it wrapped.

A few sizes need care. A terminal that reports zero rows does not say how tall it is, so every file keeps its bar there, as happens today. With a single row there is no space above the cursor, and no bars are drawn at all. With two rows, one file still gets its bar, while several files share the single row. When the files exactly fill the available rows, each has its own bar and there is no shared row.

The window size now comes from one file-local helper. `terminalWidth()` uses it for the columns and keeps its fallback to 80, both when the query fails and when it reports zero columns. `emitLines` uses it for the rows. Both values are read at each redraw, so a change of height is followed in the same way as a change of width. Everything new stays in the anonymous namespace, so the class declaration needs no change.

Several comments rely on the old assumption that a started file always gets a bar, so they have to change with the code. The plain-stream branch of `emitLines` is not involved, because neither the measuring nor the row limit is reached when `m_terminal` is false. For ASCII names `BarLine` also gives the same text as before, since columns and code units are equal there.

Tests of `BarLine` should pin down the 14-ideograph name at width 80, a name with combining marks that fits only when they count as zero, and a cut that falls on a character outside the basic plane. A case where a wide character straddles the limit is worth adding too. The row limit needs a pseudo-terminal with a set window size: one case with files exactly filling the rows, one with a few too many, and one reporting zero rows. An ASCII case should confirm that ordinary bars are unchanged.

@@ -2,14 +2,17 @@
  * Turns a batch's signals into text on one stream. Each handler updates the list of running files
  * and their shown percents, then hands its finished lines, if it has some, to emitLines, which
  * does the writing. On a terminal that method also redraws the bars, and m_drawn carries over how
- * many rows the next call must go back up. Other output written to the same terminal while bars
- * are shown would upset that count.
+ * many rows the next call must go back up. That count is right only while every bar takes one row
+ * and all of them are still on the screen, so names are measured in terminal columns, not in
+ * characters, and no more rows are drawn than the screen holds. Other output written to the same
+ * terminal while bars are shown would upset the count.
  */
 #include "cli/ProgressPrinter.h"
 
 #include "conversion/NumberFormat.h"
 #include "core/Time_Unit.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 #include <sys/ioctl.h>
@@ -19,9 +22,100 @@
 
 constexpr int kBarCells = 20;
 
+struct WideRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide, in ascending order. Blocks that mix narrow
+// and wide ones are listed whole: a name counted too long is only cut a little early, while one
+// counted too short would wrap.
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x231A, 0x231B},   // watch, hourglass
+    {0x23E9, 0x23F3},   // player buttons, clocks
+    {0x2600, 0x27BF},   // symbols, dingbats
+    {0x2B00, 0x2BFF},   // arrows, stars
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1FAFF}, // pictographs, emoji
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
 QString plural(int n, const char *one, const char *many)
 {
     return QString::fromLatin1(n == 1 ? one : many).arg(n);
+}
+
+// The whole character that starts at `at`, also when it takes two UTF-16 units.
+char32_t codePointAt(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+int columnsOf(char32_t c)
+{
+    // Combining marks are drawn over the character before them.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const WideRange &range : kWideRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The longest beginning of `text` that takes at most `columns` columns; no character is cut apart.
+QString leftColumns(const QString &text, int columns)
+{
+    int used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const char32_t c = codePointAt(text, end);
+        used += columnsOf(c);
+        if (used > columns)
+            break;
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// All zero when the stream is no terminal.
+struct winsize windowSize(std::FILE *stream)
+{
+    struct winsize size = {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0)
+        return {};
+    return size;
+}
+
+// How many rows `files` running files get. The cursor rests on the row below the last bar, so a
+// screen of 10 rows has place for 9. A terminal that does not tell its height sets no limit.
+int barRows(int files, int screenRows)
+{
+    return screenRows > 0 ? qMin(files, screenRows - 1) : files;
+}
+
+// The one row shared by the files that have no bar of their own.
+QString hiddenLine(int files, int lowest, int highest, int width)
+{
+    const QString line =
+        QStringLiteral("... and %1 more files, %2 % to %3 %").arg(files).arg(lowest).arg(highest);
+    return leftColumns(line, qMax(0, width - 1));
 }
 
 } // namespace
@@ -31,8 +125,8 @@
 {
     connect(&runner, &BatchRunner::fileNote, this,
             [this](int index, const QString &text) { emitLines({label(index) + QStringLiteral(" : ") + text}); });
-    // The empty list only makes the new bar appear on a terminal; on a plain stream it writes
-    // nothing.
+    // The empty list only makes the new file appear on a terminal, with its own bar or, when the
+    // screen is full, in the row shared by the rest; on a plain stream it writes nothing.
     connect(&runner, &BatchRunner::fileStarted, this, [this](int index) {
         m_live.append(index);
         m_shown.insert(index, 0);
@@ -71,7 +165,8 @@
 
 void ProgressPrinter::fileEnded(int index, const JobOutcome &outcome)
 {
-    // Taken out before the redraw, so the bar vanishes in the same write that adds the final line.
+    // Taken out before the redraw, so the bar vanishes in the same write that adds the final line,
+    // and a file that had no row for its bar can move up into the free one.
     // A file that never started is simply not in the list.
     m_live.removeAll(index);
     QString line = label(index) + QStringLiteral(" : ") + OutcomeText(outcome);
@@ -106,16 +201,19 @@
                              .arg(p, 3)
                              .arg(elapsed.isEmpty() ? QStringLiteral("00:00:00") : elapsed,
                                   estimated.isEmpty() ? QStringLiteral("--:--:--") : estimated);
-    // A line longer than the terminal wraps, and the bars could no longer be drawn over.
+    // A line longer than the terminal wraps, and the bars could no longer be drawn over. The tail
+    // has one column per character; the name may not.
     const int room = width - 1 - int(tail.size());
     // One column stays free at the right. With times of eight characters the tail takes 50
-    // columns, so a width of 80 leaves 29 for the name, and a longer name keeps 26 characters plus
-    // "...". When nothing is left, the name is dropped and the tail itself is cut.
+    // columns, so a width of 80 leaves 29 for the name, and a longer name keeps 26 columns plus
+    // "...": 26 Latin letters, or 13 ideographs. When nothing is left, the name is dropped and the
+    // tail itself is cut.
     if (room <= 0)
         return tail.left(qMax(0, width - 1));
     QString head = name;
-    if (head.size() > room)
-        head = room > 3 ? head.left(room - 3) + QStringLiteral("...") : head.left(room);
+    // Whatever fits whole comes back unchanged.
+    if (leftColumns(name, room).size() < name.size())
+        head = room > 3 ? leftColumns(name, room - 3) + QStringLiteral("...") : leftColumns(name, room);
     return head + tail;
 }
 
@@ -133,7 +231,13 @@
             text += line + u'\n';
         // Asked at each redraw, so the bars follow a resized terminal.
         const int width = terminalWidth();
-        for (int index : std::as_const(m_live)) {
+        const int live = int(m_live.size());
+        const int rows = barRows(live, windowSize(m_stream).ws_row);
+        // With too few rows the files that started first keep their bars, and the last row is
+        // left for all the others.
+        const int bars = rows < live ? qMax(0, rows - 1) : live;
+        for (int i = 0; i < bars; ++i) {
+            const int index = m_live.at(i);
             const ProgressState &progress = m_runner.job(index).progress();
             // No estimate until ffmpeg has told how far it is.
             text += BarLine(label(index), m_shown.value(index, 0), Time_Unit::SecondsToReadableTime(progress.FTimeElapsed),
@@ -143,9 +247,19 @@
                             width)
                     + u'\n';
         }
-        // Each bar is one row ending in a newline, so this is exactly how far the cursor must go
-        // up next time: three bars give a move of three rows.
-        m_drawn = int(m_live.size());
+        if (bars < rows) {
+            int lowest = 100;
+            int highest = 0;
+            for (int i = bars; i < live; ++i) {
+                const int percent = m_shown.value(m_live.at(i), 0);
+                lowest = qMin(lowest, percent);
+                highest = qMax(highest, percent);
+            }
+            text += hiddenLine(live - bars, lowest, highest, width) + u'\n';
+        }
+        // Each bar, and the shared line, is one row ending in a newline, so this is exactly how far
+        // the cursor must go up next time: three bars give a move of three rows.
+        m_drawn = rows;
     } else {
         for (const QString &line : lines)
             text += line + u'\n';
@@ -162,10 +276,8 @@
 int ProgressPrinter::terminalWidth() const
 {
     // A stream that is no terminal, or one that reports zero columns, falls back to 80.
-    struct winsize size = {};
-    if (::ioctl(::fileno(m_stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return 80;
+    const int columns = windowSize(m_stream).ws_col;
+    return columns > 0 ? columns : 80;
 }
 
 QString ProgressPrinter::SummaryText(const BatchRunner::Summary &summary)
